The recoding tests can pass without testing what they are named for. After the row runs again, old codes are looked for only among the products. A movement line given a wrong code is therefore noticed late by the final comparison, and row 12 returns before reaching that. The chain cases also never confirm that the second recoding took codes which the first one gave. Please make every case check the movement lines' codes right after the row runs, and make the chain cases fail when there is no chain. All existing checks must stay.

The test recodes the products of a converted sample, runs one row again with the delete option, and then looks at the codes. Right after that run, the check for old codes uses the `velhos` query, which selects from `Produtos` only. On the movement side the only check at that point is `LinhasSubstituto`, which counts the `MovProduto` lines whose code is the substitute `S/Codigo`. A movement line that carries some other wrong code passes both checks.

For most rows that gap is closed later, because the rest of the history is converted and the whole target is compared with its earlier photograph. The failure then appears after a second run, further from its cause. Row 12 has no such second chance: the test returns just before that part, since the prices the master puts back would differ. For that row nothing beyond that count of substitutes looks at the codes of the movement lines at all.

The second weakness is in the loop over `c.recodificacoes`. It checks only that each recoding's second message starts with "Foi criada a tabela". The chain cases exist to cover a product recoded twice, but nothing confirms that the second recoding touched a code the first had produced. If the sample changed so that the two recodings worked on different products, the cases would keep their names and pass as two independent recodings.

For the movements I compare the codes in `MovProduto` after the run with those the recoding left, using `Diferenca`, which gives the lines of one sorted list that the other lacks, each as often as it is missing. I want only this direction. A run with the delete option may leave other documents still to be converted, so fewer lines are legitimate at this point, and demanding equality would be wrong. A line with a code beyond what was there before is never legitimate. This also catches a line moved to another existing product, when that code then occurs more often than it did, which a search for old codes alone would miss.

Take a product that goes from `P0026` to `26` and then to a third code in a chain case. Suppose the row stops after one step and writes a movement line with `26`. At present the `velhos` query still returns an empty list, because `Produtos` holds no `26`, and the count of `S/Codigo` lines does not move, so with row 12 the test would pass. With the new check, `movimentos` should hold no `26`, since the recoding probably rewrites the movement lines too. `estranhos` is then a list with `26` in it, and the test fails showing that code.

For the chain I follow the products' codes through the loop. Each recoding must take at least one code away, and from the second one on, some of the codes taken must be among those the previous one gave. With `26` in `dados` and in `retirados`, the codes not from the previous recoding are fewer than all those taken, and the assertion holds. If the second recoding took only codes that were there from the start, the two sizes would be equal and it would fail. I condition this on the position in the list rather than on `dados` being non-empty, so that a first recoding that gave nothing cannot silently skip the check.

I considered joining `ProdutosRecodificados` with itself to find the chain, but that would rest on how the table records a product recoded twice, which would still have to be checked. Comparing the products' codes before and after depends only on the result. I also ask for some shared codes rather than all of them, because the second recoding may properly take others as well.

The running `produtos` list ends the loop with the codes the last recoding left, so it takes the place of the separate query made afterwards, and the check that the row leaves the products' codes as they were keeps its meaning. The order `Diferenca` needs comes from `Consulta`, which sorts its rows. The new failures print a sample of the codes through `Amostra`, so a reader sees which codes are wrong. No program code changes, and the existing checks on messages, products, substitutes and the final comparison remain in place.

@@ -62,6 +62,15 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    static QStringList CodigosProdutos(const QString &pasta)
+    {
+        return Consulta(pasta, QStringLiteral("select Codigo from Produtos"));
+    }
+    // One code per movement line, so that a code too many times there shows too.
+    static QStringList CodigosMovimentos(const QString &pasta)
+    {
+        return Consulta(pasta, QStringLiteral("select Codigo from MovProduto"));
+    }
     static int LinhasSubstituto(const QString &pasta)
     {
         return Consulta(pasta, QStringLiteral("select count(*) from MovProduto where Codigo='S/Codigo'")).value(0).toInt();
@@ -74,10 +83,23 @@
     const Empresa &empresa = Empresa::Uma();
     const QString pasta = empresa.Pasta(QStringLiteral("recodificada"));
     CopiaPasta(empresa.PastaLimpa(), pasta);
+    // The products' codes, and those among them that the last recoding gave.
+    QStringList produtos = CodigosProdutos(pasta);
+    QStringList dados;
     for (const Recodificacao &r : c.recodificacoes) {
         const QStringList mensagens = Recodifica(pasta, r.digitos);
         ASSERT_TRUE(mensagens.size() >= 2 && mensagens.at(1).startsWith(QStringLiteral("Foi criada a tabela")))
             << mensagens.join(QLatin1Char('\n')).toStdString();
+        const QStringList depois = CodigosProdutos(pasta);
+        const QStringList retirados = Diferenca(produtos, depois);
+        ASSERT_FALSE(retirados.isEmpty()) << Amostra(produtos).toStdString();
+        // A chain: some of the codes taken away are codes the recoding before gave.
+        if (&r != &c.recodificacoes.front()) {
+            const QStringList alheios = Diferenca(retirados, dados);
+            ASSERT_LT(alheios.size(), retirados.size()) << Amostra(retirados).toStdString();
+        }
+        dados = Diferenca(depois, produtos);
+        produtos = depois;
     }
     const QString velhos =
         QStringLiteral("select Codigo from Produtos where Codigo in (select CodigoAntigo from ProdutosRecodificados)");
@@ -85,7 +107,7 @@
                                          "CodigoNovo from ProdutosRecodificados)");
     ASSERT_EQ(Consulta(pasta, velhos), QStringList());
     const Fotografia recodificada = Fotografa(pasta, false);
-    const QStringList produtos = Consulta(pasta, QStringLiteral("select Codigo from Produtos"));
+    const QStringList movimentos = CodigosMovimentos(pasta);
     const QStringList recodificados = Consulta(pasta, novos);
     ASSERT_GE(recodificados.size(), 30);
     const int substituto = LinhasSubstituto(pasta);
@@ -93,9 +115,13 @@
     const Execucao e = Executa(pasta, {&Linha(c.linha)}, true);
     ASSERT_FALSE(e.erro) << e.mensagens.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Consulta(pasta, velhos), QStringList());
-    EXPECT_EQ(Consulta(pasta, QStringLiteral("select Codigo from Produtos")), produtos);
+    EXPECT_EQ(CodigosProdutos(pasta), produtos);
     EXPECT_EQ(Consulta(pasta, novos), recodificados);
     EXPECT_LE(LinhasSubstituto(pasta), substituto);
+    // The delete may leave fewer movement lines until the rest is converted
+    // again, but none with a code beyond those the recoding left.
+    const QStringList estranhos = Diferenca(CodigosMovimentos(pasta), movimentos);
+    EXPECT_TRUE(estranhos.isEmpty()) << Amostra(estranhos).toStdString();
     if (c.linha == 12)
         return; // the master's prices put back: another matter
     // What the delete asked for converted again: the target as the recoding left it.
